The location dialog says nothing about a typed path until "&Ok" is pressed. Only then does the user learn, from a message box, that the text is too short, is not a full path, or does not lead to a folder. A slip in a parent folder's name looks the same as a deliberately new folder. Please show, next to "Resulting location", a short remark on the text in the edit while it changes, and a fresh one whenever the dialog opens. An empty edit or an existing folder needs no remark. What "&Ok" does and says must stay the same.

The dialog judges the text in locxxxE in one place only, SavelocBClick. That function refuses a non-empty text shorter than 2 bytes unless it is "/" or "~". It then expands the home folder and refuses anything that does not start with "/", and after that it asks itemkind whether the candidate is a folder. Each refusal is a plainmsg box, so the user types a whole path, presses "&Ok" and only then learns that it was unusable.

The missing-folder case is the more awkward one. The click handler treats every candidate that is not Kind::folder alike: a new folder, an existing file and a path whose parent is misspelled all reach the same question. forcedir makes the missing folders of a path outermost first, so agreeing to create a path with a slip in the middle can leave a whole stray chain behind. A remark that tells these cases apart before the click is what the dialog lacks.

The remark has to agree with the click handler, or it does harm. I therefore move the two refusals into a helper, refusal, which returns the message text or nullptr, and let both SavelocBClick and the remark use it. The order of the two checks and both texts stay as they are. The only shift in the handler is that expandhome now runs before the length check, and it merely computes a string, so the user sees no difference.

The remark itself comes from hintfor. For a refused text it is the refusal's own message. For an existing folder, and for an empty edit, it is blank, because the common case should stay quiet. Something that exists but is no folder is named as such. For a path where itemkind finds nothing, I look at the parent as well: if the parent is a folder, the remark says that Ok offers to create the path; if the parent is something else or is missing too, it says that instead.

I stop at the immediate parent. Walking up to the nearest existing folder and counting missing levels sounds more precise, but "." and ".." in a typed path make such a count wrong, and the user only needs to know that more than the last name is missing. For the same reason the wording is "Not found" and not "does not exist": Kind::none also covers the case where the system cannot tell.

Trailing slashes need care. For "/srv/new/" the parent must be "/srv", not "/srv/new", so hintfor drops every trailing "/" except the root's before it looks. This happens on its own copy of the path. The click handler still passes its unchanged candidate to itemkind.

Take "data" as an example. Today nothing happens until the click, which then shows "Invalid, need a full path!". With the new lines that same text stands beside the label as soon as the word has two characters, and the click still shows the same box. At the single letter "d" both give "Invalid, need at least 2 characters!".

Now take "/srv/dta/new", where "/srv/data" exists and "/srv/dta" does not. Today the click reaches the branch for a candidate that is not a folder, just as "/srv/data/new" would. With the new lines "/srv/dta/new" reads "Not found, and its parent folder is missing too", while "/srv/data/new" reads "Not found; Ok offers to create it". The slip shows before any question is asked.

The header of this class should not change for a label that nobody else needs, so the remark is a small QLabel subclass local to this file, LocationHint. It holds a reference to the edit and listens to textChanged. I choose that signal over textEdited because the text can also be set by the program, for example when the caller passes a preset, and the remark must follow that as well.

The dialog is made once and hidden between uses, which makes textChanged alone insufficient. If the edit gets the same text as last time, no signal fires, yet the folder may have been created or deleted meanwhile. So the label refreshes in its showEvent, and it ignores text changes while it is not visible, since the next show covers them. This also avoids looking at the file system twice for one preset.

I place the label in a row with Label2 instead of giving it a line of its own, so the tree loses no height. Its horizontal size policy is Ignored, so a longer remark cannot widen the dialog or raise its minimum width. It is clipped in a very narrow window, which is acceptable for texts this short. One cost remains: each change of the text makes at most two itemkind lookups on the user-interface thread. On a dead network mount those could stall typing, but a delay timer would only make the stall rarer and would leave a stale remark on display, so I keep the direct form.

A test can find the label by its design name, HintL, with the dialog shown. It should pin down a blank remark for an empty edit and for an existing folder, the two refusal texts, a file, a missing folder under an existing parent with and without a trailing slash, and a missing parent. One more case should open the dialog twice with the same preset and remove the folder in between, because only the showEvent refresh makes that right. The messages of "&Ok" should be checked alongside, to show that sharing the checks changes none of them.

@@ -2,7 +2,8 @@
  * Builds a modal folder picker whose shell tree, volume box and edit stay in step: a pick in the
  * tree moves the volume box and rewrites the edit, and a pick of a volume moves the tree. choose()
  * presets the edit and runs the dialog. "&Ok" checks the typed text, may offer to create a missing
- * folder, and leaves the path in resultL; Cancel and Escape reject.
+ * folder, and leaves the path in resultL; Cancel and Escape reject. A remark beside the edit's
+ * label says, while the text changes, what "&Ok" would find wrong with it.
  */
 #include "ui/locxxxf.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "fsutil/items.h"
@@ -23,6 +25,61 @@
 
 namespace calvorin {
 
+namespace {
+
+// Why "&Ok" refuses a text that is not empty, path being the text with the home folder expanded;
+// nullptr when it does not.
+const char* refusal(const std::string& text, const std::string& path) {
+  // "/" and "~" name folders in a single character.
+  if (text.size() < 2 && text != "/" && text != "~") return "Invalid, need at least 2 characters!";
+  if (path.empty() || path[0] != '/') return "Invalid, need a full path!";
+  return nullptr;
+}
+
+// The remark on a text; empty for an empty text and for an existing folder.
+QString hintfor(const std::string& text) {
+  if (text.empty()) return {};
+  std::string path = expandhome(text);
+  if (const char* why = refusal(text, path)) return QString::fromLatin1(why);
+  // Without its trailing slashes the path has its real parent.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const Kind kind = itemkind(path);
+  if (kind == Kind::folder) return {};
+  if (kind == Kind::other) return QStringLiteral("Exists, but is not a folder");
+  // A missing parent is more often a slip of the keyboard than a wish for two new folders.
+  const Kind above = itemkind(parentpart(path));
+  if (above == Kind::folder) return QStringLiteral("Not found; Ok offers to create it");
+  if (above == Kind::other) return QStringLiteral("Not found, and its parent is not a folder");
+  return QStringLiteral("Not found, and its parent folder is missing too");
+}
+
+// Shows the remark on an edit's text.
+class LocationHint : public QLabel {
+ public:
+  LocationHint(const QLineEdit& edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setTextFormat(Qt::PlainText);
+    // A long remark never widens the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(&edit, &QLineEdit::textChanged, this, [this] {
+      if (isVisible()) refresh();
+    });
+  }
+
+ protected:
+  // Folders come and go while the dialog is hidden, also when the text stays the same.
+  void showEvent(QShowEvent* e) override {
+    refresh();
+    QLabel::showEvent(e);
+  }
+
+ private:
+  void refresh() { setText(hintfor(bytes(edit_.text()))); }
+
+  const QLineEdit& edit_;
+};
+
+}  // namespace
+
 TLocxxxF::TLocxxxF(Dialogs& dlg, const shell::NameSpaceConfig& ns, QWidget* parent)
     : QDialog(parent), dlg_(dlg) {
   resize(489, 232);
@@ -34,6 +91,7 @@
   DriveComboBox1->setFixedWidth(145);
   Label2 = named(new QLabel(QStringLiteral("Resulting location"), this), "Label2");
   locxxxE = named(new QLineEdit(this), "locxxxE");
+  auto* hint = named(new LocationHint(*locxxxE, this), "HintL");
   SavelocB = named(new QPushButton(QStringLiteral("&Ok"), this), "SavelocB");
   CancelB = named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelB");
   // With auto-default off on both buttons, a focused Cancel never becomes the default, so Enter
@@ -47,7 +105,11 @@
   lay->addWidget(DriveComboBox1, 0, Qt::AlignLeft);
   lay->addWidget(ST1, 1);
   lay->addSpacing(6);
-  lay->addWidget(Label2);
+  auto* labels = new QHBoxLayout;
+  labels->addWidget(Label2);
+  labels->addSpacing(8);
+  labels->addWidget(hint, 1);
+  lay->addLayout(labels);
   lay->addWidget(locxxxE);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SavelocB);
@@ -106,14 +168,9 @@
     accept();
     return;
   }
-  // "/" and "~" name folders in a single character.
-  if (text.size() < 2 && text != "/" && text != "~") {
-    dlg_.plainmsg("Invalid, need at least 2 characters!");
-    return;
-  }
   std::string candidate = expandhome(text);
-  if (candidate.empty() || candidate[0] != '/') {
-    dlg_.plainmsg("Invalid, need a full path!");
+  if (const char* why = refusal(text, candidate)) {
+    dlg_.plainmsg(why);
     return;
   }
   // A file or a missing path asks to create it; if the user declines, a second question follows,
